The checks on accepted date texts only look at parsed results after they are rounded to whole seconds. A parsed date that is off by a fraction of a second therefore passes, and no serial number is checked directly. Make these checks notice such an offset. Also pin the actual serials for some en-US texts, including dates before 30 Dec 1899, because the serial is what callers receive.

ExpectDates judges each parsed value with one comparison, SplitDate(*date) against c.parts. SplitDate is declared to round to the nearest whole second, so the comparison discards anything smaller before it looks. The value that ParseDate returns is a Date, whose only content is the double serial, and the helper never inspects that double. An error of less than half a second in the time of day is therefore invisible to every table that goes through this helper.

Take "04.28.14", which means 04:28:14 on day zero. The right serial is 16094 / 86400, about 0.186273. If ParseDate returned a value 0.3 seconds too large, SplitDate would still give 4, 28 and 14, and the present check would pass. With a comparison against MakeDate(c.parts).serial, the difference is about 3.5e-6 days. One millisecond is about 1.16e-8 days, so a tolerance of that size makes the check fail, as it should.

I keep the SplitDate comparison, because it states the expectation in calendar terms, and I put the serial comparison next to it. Exact equality of the doubles would be too strict here: ParseDate and MakeDate could add up the time of day in a different order and differ in the last bits, which is not a fault. One millisecond is far above double rounding, even for a serial near the year 9999, and far below the half second that SplitDate hides. MakeDate throws for impossible parts, but each table entry describes a real date, so that should not matter.

The helper alone still leaves a gap, since MakeDate and SplitDate belong to the same library as ParseDate. If all of them shared a wrong idea of the encoding, the comparisons would agree with each other. The risky area is before 30 Dec 1899, where the declaration of Date says that the fraction is the absolute time of day. So 6:00 on 29 Dec 1899 is -1.25, whereas plain addition of a quarter day to -1 gives -0.75. I want literal serials for such texts, independent of both calendar functions.

The literal cases should cover both sides of day zero: midnight and noon without a date, 31 Dec 1899 as 1, 1 Jan 1970 as 25569, and several times on 29 and 28 Dec 1899. I choose only times that are multiples of a quarter day, because 0.25, 0.5 and 0.75 are exact in binary and EXPECT_DOUBLE_EQ is then a fair check. The presence check has to stay an ASSERT, so that an empty optional is never dereferenced. Everything here follows from the documented behaviour of ParseDate and Date, so no library code has to change.

@@ -34,6 +34,11 @@
     // optional.
     ASSERT_TRUE(date.has_value()) << locale_name << " \"" << c.text << "\"";
     EXPECT_EQ(SplitDate(*date), c.parts) << locale_name << " \"" << c.text << "\"";
+    // SplitDate rounds to whole seconds, so the serial is compared as well; otherwise a result
+    // that is off by less than half a second would pass.
+    constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+    EXPECT_NEAR(date->serial, MakeDate(c.parts).serial, kMillisecond)
+        << locale_name << " \"" << c.text << "\"";
   }
 }
 
@@ -138,6 +143,33 @@
                            {"31/5/2019 1:45:07 PM", {2019, 5, 31, 13, 45, 7}},
                            {"04.28", {1899, 12, 30, 4, 28, 0}},
                        });
+}
+
+TEST(ParseDateTest, SerialsAroundDayZero) {
+  // The serials are written out so that this test does not rest on MakeDate or SplitDate. Before
+  // day zero the fraction is still the absolute time of day: 6:00 on 29 Dec 1899 is -1.25, not
+  // -0.75. The times are multiples of a quarter day, which a double holds exactly.
+  struct SerialCase {
+    const char* text;
+    double serial;
+  };
+  const SerialCase cases[] = {
+      {"12:00 AM", 0.0},
+      {"12:00 PM", 0.5},
+      {"12/31/1899", 1.0},
+      {"1/1/1970", 25569.0},
+      {"1/1/1970 18:00", 25569.75},
+      {"12/29/1899", -1.0},
+      {"12/29/1899 6:00", -1.25},
+      {"12/29/1899 6:00 PM", -1.75},
+      {"12/28/1899 12:00", -2.5},
+  };
+  const Locale& us = Locale::Find("en-US");
+  for (const SerialCase& c : cases) {
+    const std::optional<Date> date = ParseDate(c.text, us, kThisYear);
+    ASSERT_TRUE(date.has_value()) << "\"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(date->serial, c.serial) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(ParseDateTest, Rejects) {
